When a form's DPI changes, its controls adapt one at a time. A label or button may repaint as soon as its font is set, while it still has its old size, and then each child window moves separately and may carry along pixels drawn at the old scale. The user can see a mix of old and new sizes on the way. The controls should take their new fonts before any repainting is asked for, move together where the system allows it, and be redrawn whole at their new size. Creating a window should give the same places as now.

A change of DPI reaches the controls through two calls, and the form window makes both with its new DPI: `makeFonts(m_dpi, true)` and `layout(m_dpi)`. Each function is a single loop that finishes one control before it touches the next. The final places are right. The trouble is what can be painted on the way there, and what can be left over afterwards.

The first weakness is in `makeFonts`. It passes `redraw` straight through as the last argument of `WM_SETFONT`, and that argument asks the control to redraw immediately. At that moment the control still has its old rectangle, because `layout` has not run yet. So a label is painted once with a new font in an old box, and it needs painting again after it moves.

The order of the assignments makes this worse. `s.smallFont` is replaced before the message is sent, but `s.font` is replaced only after it returns. Labels are owner-drawn, so an immediate repaint comes back to our own drawing code while `s.font` is still the old font and `s.smallFont` is already the new one. If the drawing reads those two members, as it probably does, a small-capitals label is briefly drawn with its capitals at one scale and its small letters at another.

The second weakness is in `layout`. It calls `SetWindowPos` once for each control, so every move is a complete operation with its own effects on overlapping siblings and on the parent. The flags are `SWP_NOZORDER | SWP_NOACTIVATE`, which leaves the system free to copy the old client pixels to the new place. Those pixels were drawn at the old scale, so they are of no use after a DPI change.

Take a label whose plan rectangle is x 40, y 24, width 120, height 20, going from 96 to 144 DPI. `scaled` turns that into 60, 36, 180, 30. Under the present flags, the old 120 by 20 pixels can be copied into the corner of the new box, and the move itself then only has to invalidate the 60 columns on the right and the 10 rows below. The form window may well invalidate everything itself afterwards, which still has to be checked, but these functions should not depend on that.

With the new code the same label gets the same four numbers, 60, 36, 180 and 30. The difference is that `SWP_NOCOPYBITS` discards the old client area, so the whole 180 by 30 box is due for painting. By then the label already has its new font, and an ordinary paint draws it once at the right size.

For the moves I use `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`. This is the system's own way to move several windows in one step, and it requires them to share a parent, which holds here because each control is created as a child of the form. The alternative is to switch off drawing on the parent with `WM_SETREDRAW` around the existing loop. That would still leave separate moves, and it needs careful restoring on every path out.

A deferred batch can fail. `DeferWindowPos` returns null when it cannot go on, and the batch is then gone, so `EndDeferWindowPos` must not be called on it. `moveTogether` therefore returns false as soon as the handle is null, and also when the final call fails. In either case `layout` falls back to `moveEach`, which places the controls one by one as today. Repeating a move that had already taken effect is harmless, because the target is absolute. A refused batch costs the smoothness of the change but never the layout.

For the fonts I keep the `redraw` parameter and its meaning for callers, but I carry it out differently. `giveFonts` always sends `WM_SETFONT` with `FALSE`, then stores both fonts, and `makeFonts` calls `InvalidateRect` if a redraw was asked for. The control is then painted when its paint message comes round, after `layout` has had its turn. A caller that wanted the pixels on screen before `makeFonts` returned would notice the difference, but the form window follows it with `layout`, so an immediate paint would be wasted there.

`InvalidateRect` has one trap: a null window handle means every window on the screen. `forget` sets the handles to null when the form is gone, and until now a stray `makeFonts` after that would only have sent a message to nobody. The new condition tests `s.hwnd` as well as `redraw`, so that case stays harmless.

I also make all the fonts before handing any of them over. `createFont` builds on names held as strings, so it can probably throw if memory runs out, and today that would leave some labels at the new DPI and the rest at the old one. With a separate first pass, every control keeps its old fonts in that case. The price is that the old and new fonts exist side by side for a moment, which is small for the number of controls on a form. The old font must still outlive the control's use of it, and `giveFonts` respects that by assigning `s.font` only after the message has returned.

In `layout`, the rendered drawings are dropped in their own loop before anything moves. Today each one is reset just after its own `SetWindowPos`. With a batch there is no such moment for each control, and clearing them first means that a paint arriving during or after the moves cannot find a bitmap made for the old size.

`create` needs the same conversion from plan rectangle to device pixels that the two move functions use. It now exists in two places, in `create` and in `layout`, and a third and fourth copy would invite them to drift apart. `devicePlace` holds it once. I keep scaling x, y, width and height separately with `scaled`, instead of scaling the right and bottom edges, because that could change a width by a pixel at fractional scales and this work should not alter any final place. `create` still makes each window directly in its place and asks for no redraw.

A test should create a form's controls at 96 DPI under a visible parent, validate them, call `makeFonts(144, true)` and `layout(144)`, and check that each child has exactly the scaled rectangle from the plan. It should also check that the update region of a visible label and of a visible drawing covers its whole client area, and that `WM_GETFONT` returns the font held in the control's state. For the label above, the rectangle is 60, 36, 180, 30. A test of the fallback would need the system to refuse a batch, which is hard to provoke, so I keep that path short enough to check by reading.

@@ -13,6 +13,8 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rt::win32 {
 
@@ -42,6 +44,31 @@
 {
     s.icon = loadIconImage(s.plan->icon.resource, s.plan->icon.image, kIconPixels);
     s.iconSide = s.icon ? kIconPixels : 0;
+}
+
+// What a control with a caption draws it with, at one DPI.
+struct ControlFonts {
+    Font font;
+    Font smallFont;  // null unless the plan's font has small capitals
+};
+
+ControlFonts fontsAt(const FontPlan& plan, unsigned dpi)
+{
+    ControlFonts fonts;
+    fonts.font = createFont(plan, dpi);
+    if (plan.smallCaps)
+        fonts.smallFont = createFont(plan, dpi, plan.smallCapsScale);
+    return fonts;
+}
+
+// Hands a control its fonts. It is not asked to redraw at once: it would do so
+// inside the message, before its state has the new fonts.
+void giveFonts(ControlState& s, ControlFonts fonts)
+{
+    // The control lets go of the old font before it is deleted.
+    SendMessageW(s.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.font.get()), FALSE);
+    s.font = std::move(fonts.font);
+    s.smallFont = std::move(fonts.smallFont);
 }
 
 constexpr std::array kWidgets{
@@ -53,6 +80,39 @@
 };
 
 bool hasCaption(Widget widget) { return widget == Widget::Text || widget == Widget::Button; }
+
+// A control's box in its window, in device pixels.
+PixelRect devicePlace(const PixelRect& r, unsigned dpi)
+{
+    return {scaled(r.x, dpi), scaled(r.y, dpi), scaled(r.width, dpi), scaled(r.height, dpi)};
+}
+
+// What a control shows was drawn at the old scale: none of it is carried along.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
+// Moves the controls, all children of one window, to their places in one step;
+// false when the system refuses, and then some or all may not have moved.
+bool moveTogether(const std::vector<ControlState>& controls, unsigned dpi)
+{
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(controls.size()));
+    for (const ControlState& s : controls) {
+        // A refused move takes the whole batch with it: there is nothing to end.
+        if (!moves)
+            return false;
+        const PixelRect place = devicePlace(s.plan->rect, dpi);
+        moves = DeferWindowPos(moves, s.hwnd, nullptr, place.x, place.y, place.width, place.height, kMoveFlags);
+    }
+    return moves != nullptr && EndDeferWindowPos(moves) != FALSE;
+}
+
+// The same, one control after another.
+void moveEach(const std::vector<ControlState>& controls, unsigned dpi)
+{
+    for (const ControlState& s : controls) {
+        const PixelRect place = devicePlace(s.plan->rect, dpi);
+        SetWindowPos(s.hwnd, nullptr, place.x, place.y, place.width, place.height, kMoveFlags);
+    }
+}
 
 }  // namespace
 
@@ -84,8 +144,9 @@
         const DWORD exStyle = c.frame == Frame::Sunken && !widget.drawsFrame ? WS_EX_CLIENTEDGE : 0;
         const std::wstring text = hasCaption(c.widget) ? widen(c.caption.text) : std::wstring();
         // Made in its place: moving each control afterwards costs as much again.
-        s.hwnd = CreateWindowExW(exStyle, widget.windowClass, text.c_str(), style, scaled(c.rect.x, dpi),
-                                 scaled(c.rect.y, dpi), scaled(c.rect.width, dpi), scaled(c.rect.height, dpi), window,
+        const PixelRect place = devicePlace(c.rect, dpi);
+        s.hwnd = CreateWindowExW(exStyle, widget.windowClass, text.c_str(), style, place.x, place.y, place.width,
+                                 place.height, window,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstControlId + i)), instance, nullptr);
         if (!s.hwnd)
             return false;
@@ -111,26 +172,31 @@
 
 void FormControls::makeFonts(unsigned dpi, bool redraw)
 {
-    for (ControlState& s : m_controls) {
+    // All made before the first is handed over: should making one throw, every
+    // control still has the fonts it had.
+    std::vector<ControlFonts> made(m_controls.size());
+    for (std::size_t i = 0; i < m_controls.size(); ++i)
+        if (hasCaption(m_controls[i].plan->widget))
+            made[i] = fontsAt(m_controls[i].plan->font, dpi);
+    for (std::size_t i = 0; i < m_controls.size(); ++i) {
+        ControlState& s = m_controls[i];
         if (!hasCaption(s.plan->widget))
             continue;
-        // The control lets go of the old font before it is deleted.
-        Font font = createFont(s.plan->font, dpi);
-        if (s.plan->font.smallCaps)
-            s.smallFont = createFont(s.plan->font, dpi, s.plan->font.smallCapsScale);
-        SendMessageW(s.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), redraw);
-        s.font = std::move(font);
+        giveFonts(s, std::move(made[i]));
+        // Painted when its turn comes, so that a layout that follows goes
+        // first. No handle would mean every window on the screen.
+        if (redraw && s.hwnd)
+            InvalidateRect(s.hwnd, nullptr, TRUE);
     }
 }
 
 void FormControls::layout(unsigned dpi)
 {
-    for (ControlState& s : m_controls) {
-        const PixelRect& r = s.plan->rect;
-        SetWindowPos(s.hwnd, nullptr, scaled(r.x, dpi), scaled(r.y, dpi), scaled(r.width, dpi),
-                     scaled(r.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+    // Before anything moves: no paint finds a drawing of the old size.
+    for (ControlState& s : m_controls)
         s.rendered.reset();
-    }
+    if (!moveTogether(m_controls, dpi))
+        moveEach(m_controls, dpi);
 }
 
 LRESULT FormControls::colourStatic(HDC dc, HWND control) const
